The window style fuzz target is meant to prove that reading a style leaves the Lua stack as it was, but it compares only the stack height, once per key after all the getters have run. Opposite mistakes in two getters cancel out, and a replaced stack value goes unseen. Each getter should be held to leaving both the height and the topmost value intact, so that such faults abort the run.

For each key, the loop calls GetInt, GetNumber, GetString, GetBool, GetTable and GetFunction, deletes the two wrappers, and only then compares lua_gettop with top. The header of TWindowStyle promises more than this tests: every getter leaves the Lua stack as it found it. The current condition checks only that the six calls and two deletes add up to zero. It also looks only at the height, so it says nothing about whether the slots still hold the same values.

Take a GetInt that forgets to pop the value it found, and a GetNumber that pops one slot too many. With top equal to n, the height goes to n + 1 and back to n, so the comparison at the end of the iteration passes today. With a check after each call, the height is n + 1 right after GetInt and the run aborts there. Now take a GetBool that removes the caller's topmost value and leaves its own in that slot. The height is n before and after, so the present comparison can never notice it. This second fault needs a check on the value as well as the height.

I therefore want a value on top of the stack that nothing else in the run can produce. A light userdata holding the address of a static variable in this file suits that, because lua_touserdata returns the same address for as long as the slot is untouched, and returns null for a number, string or table. It has to be pushed after the TLuaTable wrapper is constructed, since that constructor pops the value on top, and before top is read, so that top is the index of the marker. In the second example, slot n then holds a boolean, lua_touserdata gives null, and the run aborts. Comparing copies of every slot would also work, but a getter that replaces deeper slots by popping down to them must pop the marker first, so checking the top slot is enough for that kind of fault.

GetTable and GetFunction need their results kept in local variables for a moment. If the check came only after the delete, a getter and a wrapper destructor could still hide each other's mistakes. I check once after the getter and once after the delete. Both pointers may be null when the field is absent, and deleting null stays harmless.

The keys, the fallbacks and the order of the getters stay the same, so an existing corpus input drives the same reads. A correct TWindowStyle keeps passing, because the new conditions only restate what its header promises. An abort now also comes from the check right behind the faulty call, which makes a crash easier to place. The marker can stay on the stack afterwards, as lua_close discards it along with the state.

@@ -65,6 +65,17 @@
     }
 }
 
+// Its address, as a light userdata, marks the top slot while the getters run;
+// no value from the input equals it.
+char gStackMarker = 0;
+
+// Aborts unless the stack is `top` slots high and the marker is still on top.
+// The height alone would miss a getter that swaps the top value for its own.
+void CheckStack(lua_State* state, int top) {
+    if (lua_gettop(state) != top) std::abort();
+    if (lua_touserdata(state, top) != &gStackMarker) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +104,26 @@
         lua_rawgeti(state, 1, 1);
         KS50::TLuaTable table(state);
         KS50::TWindowStyle style(&table);
+        lua_pushlightuserdata(state, &gStackMarker);
         const int top = lua_gettop(state);
+        // Checked after each call, so that two faults cannot cancel out.
         for (const char* key : kKeys) {
             style.GetInt(key, 1);
+            CheckStack(state, top);
             style.GetNumber(key, 2);
+            CheckStack(state, top);
             style.GetString(key, "d");
+            CheckStack(state, top);
             style.GetBool(key, true);
-            delete style.GetTable(key);
-            delete style.GetFunction(key);
-            if (lua_gettop(state) != top) std::abort();
+            CheckStack(state, top);
+            KS50::TLuaTable* fieldTable = style.GetTable(key);
+            CheckStack(state, top);
+            delete fieldTable;
+            CheckStack(state, top);
+            KS50::TLuaFunction* fieldFunction = style.GetFunction(key);
+            CheckStack(state, top);
+            delete fieldFunction;
+            CheckStack(state, top);
         }
     }
     lua_close(state);
